The bridge benchmark measures traffic in one direction only. It reports CPU and wake-ups while idle, typing, printing and sending a pattern, and the latency from the pseudo-terminal to the port. What a teleprinter sends to the user is never measured, so a slowdown there would go unnoticed. Please have it also report the load while characters arrive from the line at 45.45 Bd, and the latency from port to pseudo-terminal, judged against the existing targets. The heading should say that the sample count applies each way. A received character that never arrives should end the run with an error, as a typed one does. Existing rows stay as they are, and a longer run is fine.

The bridge moves data both ways, but the benchmark exercises only the half that goes out. The latency section types an `E` into the pseudo-terminal and waits for its code at the port, and the load next to it, "sending --test fox at 45.45 Bd", also goes towards the port. The comment at the top says the same: the latency runs "from a byte written into the pseudo-terminal to its code at the port". The return path, from a code on the line to a character for the user's terminal program, has no figure.

That matters because the return path does different work. From the bridge's headers I know that outgoing text goes through an `Encoder` and incoming codes through a `Decoder`, and that the loop sleeps in `poll()` until one side has something. A change that delays incoming codes, or makes the loop wake too often while they arrive, could leave every present row at "ok". The user would notice it as text that appears late on the screen.

The rig already holds both ends I need. `line_.teleprinter` is the far side of the port stand-in, where `AwaitCode` polls for codes, and `terminal_` is the descriptor that a terminal program would hold. Receiving therefore needs no second rig type. It needs one method that writes a code into `line_.teleprinter` and one that reads text from `terminal_`. I call them `PressKey` and `ReadText`, after what the teleprinter's operator and the terminal program do.

`PressKey` always sends 0x01, which is `E` in the letters row of both code sets. The decoder starts in letters, and this code does not shift, so every key gives exactly one printable character. The outgoing test types `E` as well, so the two latency lines compare the same letter. Letting the caller choose the code would add a parameter that neither use needs. A shift code would even be harmful, because it prints nothing and the wait would then time out.

`ReadText` needs care because I have to assume that `terminal_` is a blocking descriptor. A bare `read` in the load measurement could stop the step until the next character, and that would distort the pacing. So it polls first, with a wait that the caller gives in milliseconds, and reads only when `poll` returns 1. The load passes 0, which takes whatever is there and goes on. The latency run passes 1000, the same limit that `AwaitCode` uses. A hang-up also makes `poll` return, but then `read` gives no positive count and the method returns false.

For the load I reuse `Measure` with a step that presses a key and then empties the pseudo-terminal without waiting. The character just sent may not have come through when `ReadText(0)` runs, in which case the next step picks it up. That is harmless, since `ReadText` takes up to 64 bytes at a time and one key adds one character, so nothing piles up. Without the read, unread text would collect for the whole measurement, which is not how a terminal program behaves.

For the latency, the simplest route would be to copy the sampling loop in `main` and swap the two calls. That would duplicate the sort, the percentile indices, the 5 ms pause and a long format string, and the two copies could drift apart until their figures no longer compare. I prefer to move that code into one template, `LatencyRow`, which takes the text for the direction and two callables: one that puts the character in and one that reports its arrival. `Measure` already takes its step as a callable, so this fits the style of the benchmark.

`LatencyRow` returns false as soon as a character does not arrive, and `main` prints the error and returns 1. The message for the typed direction keeps its wording, "bridge bench: a typed character never reached the port". The received direction gets its own message, so that a failure names the side that broke. Keeping the messages in `main` leaves the function to measure and print one row.

The outgoing line must come out exactly as it does today, because someone may compare runs by eye or with a script. With "pseudo-terminal to port" as the direction, the format string expands to the same text as before, the same `kLatencyTargetMs` comparison decides between "ok" and "OVER", and the indices are unchanged. For 20 samples the median is still the sorted element at index 10, and p99 is the one at index 19, which is also the maximum.

Take a run with 20 samples. Today it types 20 characters and prints one latency line, and nothing is ever written into `line_.teleprinter`. If the bridge held every incoming code for 50 ms, the output would not show it. After the change the same run also sends 20 codes up the line and prints a second line, "latency, port to pseudo-terminal: ...". With that delay its minimum would be at least 50 ms, so both the median and the max would read "OVER" against the 10 ms target. If the codes were lost altogether, the run would stop with status 1 after waiting one second for the first.

One rig can serve both latency runs. `AwaitCode` takes each typed character's code off the line before the next is typed, so the first run leaves nothing unread at the port. The pseudo-terminal is kept raw, so the typed letters should not be echoed into what `ReadText` sees. The costs are one more load of `seconds` and `samples` more pauses of 5 ms. The heading has to say "latency samples each way", and the opening comment has to name the incoming load and the second latency, or both would understate what is measured.

This is a benchmark, so its own run is the natural check. A short run should print a "receiving at 45.45 Bd" row and two latency lines and return 0. It should not insist on "ok", since the figures depend on the machine's load. What is worth pinning down is that every code sent arrives within its second, because that holds on a slow machine too, and the exit status already reports it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures the bridge's loop with a pty pair standing in for the serial port: the CPU it takes
-// while idle, while a user types at the line's own speed and while it sends a test pattern, how
-// often it wakes, and the latency from a byte written into the pseudo-terminal to its code at
-// the port. The port stand-in is drained at 45.45 Bd, as a teleprinter would take the codes.
+// while idle, while a user or the teleprinter types at the line's own speed and while it sends
+// a test pattern, how often it wakes, and the latency each way: from a byte written into the
+// pseudo-terminal to its code at the port, and from a code at the port to its character in the
+// pseudo-terminal. The port stand-in is drained at 45.45 Bd, as a teleprinter takes the codes.
 // Then --spool's folder while nothing arrives, a --print job as it goes out, and how long after
 // its last code --print's loop ends, against one character's time.
 //
@@ -157,6 +158,18 @@
         pollfd wanted{line_.teleprinter, POLLIN, 0};
         return poll(&wanted, 1, 1000) == 1 && Drain(1) == 1;
     }
+    // Sends a code up the line, as a key pressed on the teleprinter does.
+    void PressKey() {
+        const bridge::Code code = 0x01;  // E in the letters row
+        [[maybe_unused]] const ssize_t written = write(line_.teleprinter, &code, 1);
+    }
+    // Reads what the loop gave the pseudo-terminal, as a terminal program does, waiting up to
+    // `waitMs` for it; whether there was any.
+    bool ReadText(int waitMs) {
+        char text[64];
+        pollfd wanted{terminal_, POLLIN, 0};
+        return poll(&wanted, 1, waitMs) == 1 && read(terminal_, text, sizeof text) > 0;
+    }
 
   private:
     PortStandIn line_;  // the serial port
@@ -213,6 +226,30 @@
 void LoadRow(const char* what, const Load& load) {
     std::printf("%-36s %8.3f %% of a core %8.1f wake-ups/s   %s\n", what, load.cpuPercent,
                 load.wakeupsPerSecond, load.cpuPercent < kCpuTargetPercent ? "ok" : "OVER");
+}
+
+// Has `put` give the loop one character `samples` times and prints how long each took until
+// `arrived` saw it come out at the other end; false when one never did.
+template <typename Put, typename Arrived>
+bool LatencyRow(const char* way, int samples, Put put, Arrived arrived) {
+    std::vector<double> ms;
+    for (int i = 0; i < samples; ++i) {
+        const auto start = Clock::now();
+        put();
+        if (!arrived())
+            return false;
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the loop fall asleep
+    }
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    const double p99 = ms[ms.size() * 99 / 100];
+    std::printf(
+        "latency, %s: min %.3f  median %.3f  p99 %.3f  max %.3f ms   "
+        "target < %.0f ms: median %s, max %s\n",
+        way, ms.front(), median, p99, ms.back(), kLatencyTargetMs,
+        median < kLatencyTargetMs ? "ok" : "OVER", ms.back() < kLatencyTargetMs ? "ok" : "OVER");
+    return true;
 }
 
 }  // namespace
@@ -236,7 +273,7 @@
     }
     std::printf(
         "bridge loop, a pty pair as the port drained at 45.45 Bd; %.1f s a load, "
-        "%d latency samples\n",
+        "%d latency samples each way\n",
         seconds, samples);
     std::printf("%-36s %8s %-11s %8s   target: CPU < %.1f %%\n", "", "CPU", "", "wake-ups",
                 kCpuTargetPercent);
@@ -272,6 +309,13 @@
                 }));
     }
     {
+        Rig rig({});
+        LoadRow("receiving at 45.45 Bd", Measure(rig, seconds, [&] {
+                    rig.PressKey();
+                    rig.ReadText(0);  // what has come through so far
+                }));
+    }
+    {
         Rig rig(Work{bridge::FindTestPattern("fox")->line});
         LoadRow("sending --test fox at 45.45 Bd", Measure(rig, seconds, [&] { rig.Drain(1); }));
     }
@@ -289,25 +333,18 @@
         ends.front() < 0 ? ", and it once ended before its last code left" : "");
 
     Rig rig({});
-    std::vector<double> ms;
-    for (int i = 0; i < samples; ++i) {
-        const auto start = Clock::now();
-        rig.Type('E');
-        if (!rig.AwaitCode()) {
-            std::fputs("bridge bench: a typed character never reached the port\n", stderr);
-            return 1;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // let the loop fall asleep
-    }
-    std::sort(ms.begin(), ms.end());
-    const double median = ms[ms.size() / 2];
-    const double p99 = ms[ms.size() * 99 / 100];
-    std::printf(
-        "latency, pseudo-terminal to port: min %.3f  median %.3f  p99 %.3f  max %.3f ms   "
-        "target < %.0f ms: median %s, max %s\n",
-        ms.front(), median, p99, ms.back(), kLatencyTargetMs,
-        median < kLatencyTargetMs ? "ok" : "OVER", ms.back() < kLatencyTargetMs ? "ok" : "OVER");
+    if (!LatencyRow(
+            "pseudo-terminal to port", samples, [&] { rig.Type('E'); },
+            [&] { return rig.AwaitCode(); })) {
+        std::fputs("bridge bench: a typed character never reached the port\n", stderr);
+        return 1;
+    }
+    if (!LatencyRow(
+            "port to pseudo-terminal", samples, [&] { rig.PressKey(); },
+            [&] { return rig.ReadText(1000); })) {
+        std::fputs("bridge bench: a received code never reached the pseudo-terminal\n", stderr);
+        return 1;
+    }
     std::ifstream load("/proc/loadavg");
     std::string average;
     load >> average;
